Thumbnail processes, which the process manager runs under names of the form "thumb-{id}", start at the same CPU priority as the gateway. On a busy machine they compete with the work that is on air, although they are only a convenience. Start them at the lowest CPU priority, and leave children with other names at the priority they have now. A system that refuses the lowest priority must still get its thumbnails, at normal priority. Stopping all children at once should not make each low-priority child wait for the one before it to end before it is killed.

`ProcessManager::spawn` starts its child with the two-argument `ChildProcess::spawn(program, args)`, so nothing about the child's priority is ever said. `SpawnOptions` defaults `cpu_priority` to `CpuPriority::normal`, which is the gateway's own priority. The manager exists mainly for the thumbnail processes, and the description of `CpuPriority::idle` gives thumbnails as its example of children that should run only on spare CPU time. The child layer therefore already supports what is needed, and this manager does not ask for it.

The manager has to decide which children get the low priority. `spawn` receives a name, a program and arguments, and callers pass exactly those today, so a new parameter would mean changing the public declaration. The name is enough, because thumbnails are registered as "thumb-{id}". I test for the prefix "thumb-" and give every other name the normal priority. Lowering all children would be shorter, but it would also slow any future child whose output matters, without its caller having asked for that. The comparison is case-sensitive, which fits a table whose keys are compared exactly.

Take the name "thumb-site-1" with the program `sleep` and the argument `30`. At present the child runs at normal priority, and the recorded command line is "sleep 30". With the change the child starts with `CpuPriority::idle`, and the command line is still "sleep 30", because `build_command_line` is not involved in the priority. A name such as "relay-1" gets `CpuPriority::normal` both before and after, since an options object with only that field set to its default asks for the same thing as the two-argument call.

The awkward case is a system that refuses the lowest priority. The child layer then fails the start and returns the system's error. If I only passed the option, a thumbnail that starts today would stop starting on such a system, which is worse than a thumbnail at normal priority. So a refused start is tried once more at normal priority. When that second attempt succeeds, the caller sees an ordinary success; when it fails, the caller gets the error of the normal start, which is the error it would get today.

I do not want to repeat every failed start, because most failures concern the program. The second attempt is limited to the errors a refusal is likely to produce: operation not permitted, permission denied, invalid argument and function not supported. A missing program gives "No such file or directory", which is not among them, so it fails after one attempt with the same text as now. A file that is not executable also gives permission denied and is therefore tried twice. That costs one extra short-lived process, and the reported error is the same.

For "thumb-site-1" on a system that answers the priority request with operation not permitted, the present code never makes the request and the child starts. With the new code the first attempt fails with that error, `may_be_priority_refusal` returns true, and the second attempt starts the child at normal priority. A child named "relay-1" that fails with the same error is not retried, because its first attempt was already a normal start and a second one would only repeat it.

The low priority has a consequence for stopping. A killed process still needs a little CPU time to finish, and a child that runs only on spare time may get it late when the machine is busy. `stop_all` currently calls `kill_and_wait` on one entry after another, so the second child is not signalled until the first has been reaped. These delays would add up across the thumbnails while the table's lock is held. I therefore send the kill to all of them first and only then go through the waits, so that the children end side by side.

The extra pass can be a plain `child.kill()` with its result ignored, because `stop_all` already ignores failures. A child that has exited by itself counts as killed, so the call is harmless for it. The second pass keeps `kill_and_wait` as it is: it queries the state first, and if the child has not ended yet, it sends SIGKILL again and waits. A repeated SIGKILL changes nothing for a dying process, and it gives a failed first kill a second chance. I considered collecting pointers to the signalled children and only waiting on those, but that would need extra bookkeeping in code that also runs from the table's destructor.

One cost remains. `spawn` holds the table's lock while the child starts, and the start probably waits until the child has reached its exec. A low-priority child may take longer to get there on a loaded machine, so other operations on the manager can be held up slightly longer. I accept that, because the time is short compared with the CPU time a running thumbnail would otherwise take from the relays.

A test should start a child as "thumb-site-1", read its scheduling policy through `pid` and expect `SCHED_IDLE` where the system allows it, then expect a child with another prefix to have the test process's own policy. It should also check that a missing program under a "thumb-" name still yields the spawn error with the full command line, and that `stop_all` with several children leaves none of them alive. The refusal path is harder to reach, because it needs a system or sandbox that denies the policy change.

@@ -1,11 +1,30 @@
 #include "common/process_manager.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantorelle {
 
 namespace {
+
+// The thumbnail processes are listed as "thumb-{id}".
+constexpr std::string_view kThumbnailPrefix = "thumb-";
+
+// The CPU priority the child of that name is meant to run at: thumbnails are
+// a convenience and get only the time that nothing on air wants.
+CpuPriority priority_for(std::string_view name) {
+  return name.starts_with(kThumbnailPrefix) ? CpuPriority::idle : CpuPriority::normal;
+}
+
+// Whether a start at the lowest priority may have failed because the system
+// refuses that priority. Some of these errors can also come from the program
+// itself; a second start then fails the same way.
+bool may_be_priority_refusal(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied ||
+         ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
 
 std::string build_command_line(const std::string& program, const std::vector<std::string>& args) {
   std::string line = program;
@@ -15,6 +34,20 @@
     line += args[i];
   }
   return line;
+}
+
+// Starts program at the priority that belongs to name. Where the system
+// refuses the lowest priority the child is started at the normal one: a
+// thumbnail that competes for CPU time is better than none.
+Expected<ChildProcess, std::error_code> start_child(const std::string& name, const std::string& program,
+                                                    const std::vector<std::string>& args) {
+  SpawnOptions options;
+  options.cpu_priority = priority_for(name);
+  auto child = ChildProcess::spawn(program, args, options);
+  if (child || options.cpu_priority == CpuPriority::normal) return child;
+  if (!may_be_priority_refusal(child.error())) return child;
+  options.cpu_priority = CpuPriority::normal;
+  return ChildProcess::spawn(program, args, options);
 }
 
 // Ends one child for good: no signal when it has already exited, otherwise
@@ -53,6 +86,12 @@
   void stop_all() {
     std::unique_lock lock(mu);
     auto taken = std::exchange(processes, {});
+    // A child of the lowest priority may get the CPU time it needs to end
+    // only after a while on a busy machine. Signalling every child before
+    // the first wait lets them end side by side, so the delays do not add up.
+    for (auto& [name, proc] : taken) (void)proc.child.kill();
+    // Reaps them; a child still ending is signalled once more, which is
+    // harmless and gives a kill that failed above a second chance.
     for (auto& [name, proc] : taken) (void)kill_and_wait(name, proc.child);
     // Dropping the entries closes their descriptors; every child has been
     // reaped above unless its wait failed, in which case the drop retries.
@@ -74,7 +113,7 @@
     if (state && !*state) return unexpected(ProcessError::already_running(name));
   }
   std::string line = build_command_line(program, args);
-  auto child = ChildProcess::spawn(program, args);
+  auto child = start_child(name, program, args);
   if (!child) return unexpected(ProcessError::spawn_failed(std::move(line), child.error().message()));
   // A replaced entry's child has exited and been reaped, or is no longer
   // ours to signal, so dropping it kills nothing.
